Asking a deck for its analysis when it has no record still makes the calling thread write to the reader counts that other threads share. Replacing a track on such a deck also goes through the wait for readers, although there is no record to give up. Both should be cheap, because any thread may ask at any time. Decks that do have a record must stay just as safe.

`Deck::analysis()` counts the caller in `readers_[epoch & 1]` before it looks at `sharedRecord_`. If the pointer turns out to be null, it takes the count back and returns an empty `AnalysisRef`. A deck without a record therefore costs two sequentially consistent read-modify-write operations to report that there is nothing. Concurrent readers then compete for the cache line that holds the count, and this function is probably called repeatedly for display purposes. `retireRecord()` has the matching weakness: it advances `readerEpoch_` and waits for the old count to reach 0 even when `sharedRecord_` was null already.

I make the null test the loop condition in `analysis()`. An acquire load that finds null is a complete answer, since no pointer is handed out and nothing needs protection. The test has to run again on every pass, because a reader that loses the race against an epoch switch has most likely just seen the record detached, and it should not count itself a second time only to find null. Weakening the memory order of the counts would be the other obvious saving, but the retire protocol relies on sequential consistency there, so I leave those operations alone.

The first null test is only a filter. A non-null result does not entitle the reader to use the pointer, because a load may detach the record right afterwards. The reader still counts itself, confirms the epoch and loads `sharedRecord_` again, and only that second pointer goes into the `AnalysisRef`. If the second load gives null, the count is dropped and the loop condition decides: it normally ends the call with an empty result, or it picks up a record published in the meantime. In `retireRecord()` an early return on null is safe because the retire that detached the last record has already waited for its references. A reader that is still counting itself can only obtain the next record, and the next retire waits for that reader. The pointer is stored on the loading thread, so a relaxed load is enough for this check.

Take a deck with a null pointer and epoch 4. Today `analysis()` moves `readers_[0]` from 0 to 1 and back to 0, with an epoch load and a pointer load in between; afterwards it does a single pointer load and leaves the count at 0. In the same state `retireRecord()` now advances the epoch to 5 and polls `readers_[0]`, whereas afterwards it returns with the epoch still at 4. With a record attached, `analysis()` takes the same counted path as before and pays one extra acquire load, which is small next to the two read-modify-write operations that a reference needs anyway.

Tests should pin down that an empty deck gives an empty reference and that a deck with a record gives that record. They should also check that a load waits while another thread holds a reference. A stress case with readers calling `analysis()` during repeated loads, including loads that leave the deck without a record, would cover the retry and the early return. The assertion on `tHeldRefs` stays ahead of the early return, so it still catches a thread that loads while holding a reference.

@@ -246,27 +246,34 @@
 }
 
 AnalysisRef Deck::analysis() const {
-    for (;;) {
+    // Without a record one load is the whole answer: the counts, whose cache line the
+    // readers share, are written only when there is something to hold.
+    while (sharedRecord_.load(std::memory_order_acquire) != nullptr) {
         const uint32_t epoch = readerEpoch_.load();
         std::atomic<int32_t>& count = readers_[epoch & 1];
         count.fetch_add(1);
         if (readerEpoch_.load() == epoch) {
-            TrackAnalysis* current = sharedRecord_.load(std::memory_order_acquire);
-            if (current == nullptr) {
-                count.fetch_sub(1);
-                return {};
+            // Loaded again: only a pointer read while counted is safe to hand out.
+            if (TrackAnalysis* current = sharedRecord_.load(std::memory_order_acquire)) {
+                ++tHeldRefs;
+                return AnalysisRef(&count, current);
             }
-            ++tHeldRefs;
-            return AnalysisRef(&count, current);
         }
-        // A load switched epochs meanwhile: it may not wait for this count.
+        // A load detached the record or switched epochs meanwhile: it may not wait for
+        // this count.
         count.fetch_sub(1);
     }
+    return {};
 }
 
 void Deck::retireRecord() {
     assert(tHeldRefs == 0 && "a load would wait for a reference its own thread holds");
     analyser.attach(nullptr, nullptr);
+    // Nothing published, nothing to wait for: the retire that detached the last record
+    // saw its references go, and a reader still counting itself can only find the next
+    // record. Only this thread stores the pointer, so relaxed is enough.
+    if (sharedRecord_.load(kRelaxed) == nullptr)
+        return;
     sharedRecord_.store(nullptr, std::memory_order_release);
     const uint32_t old = readerEpoch_.fetch_add(1);
     // Readers hold the record for a moment's read: a short wait.
